The frame checks in the AVAsset tests cannot tell a frame from its neighbours. The corner square changes by 6 grey levels from one frame to the next, but the checks accept a difference of 8, so a reader or image generator that delivers the picture next to the right one still passes. Make the video reader test and the successful image generator tests fail when a neighbouring frame's picture turns up, and cover every frame of the three-second clip. Keep the existing checks, and do not depend on how exactly the encoder preserves a grey level.

The comment on the fixture says that comparing cornerLevel() with frameLevel() tells which frame was decoded. frameLevel() gives 30 + (frame * 6) % 200, so neighbouring frames lie 6 levels apart. The checks use EXPECT_NEAR with a tolerance of 8. The tolerance is wider than the step, and the comparison therefore accepts the right frame and the one on either side of it.

The generator test shows this with numbers. At 1.5 s it expects frame 15, whose nominal level is 120. If copyCGImageAtTime returned the picture of frame 16, the corner would read about 126. The difference is 6, which is within 8, so the check passes. Frame 14 at about 114 passes in the same way.

The check on the actual time does not close that gap. It compares the reported time with frame / 10.0, so it catches a generator that picks the wrong frame and says so. It does not catch a generator that reports 1.5 s while handing over the picture from 1.6 s. Linking a time to its picture is the job of the level check, and that check is too loose for it.

The reader test has the same weakness. It requires strictly later time stamps, but those say nothing about the pictures attached to them. If frames 4 and 5 arrived with their pictures swapped, the corners would read about 60 and 54 where 54 and 60 are expected. Both differences are 6, and both pass today.

The obvious remedy is to lower the tolerance to 2, since anything below 3 separates neighbours. I don't want that, because the tolerance exists to absorb the loss from encoding and colour conversion. How large that loss is depends on the encoder and the conversion code, and nothing here establishes that it stays below 3. Such a test could start failing with another encoder version although the reader and the generator are correct.

Widening the step in frameLevel() would be another way, but that function belongs to the shared media fixtures. Other tests probably rely on its values, and a larger step would also make the levels wrap sooner. I prefer to leave the fixtures alone and draw more from the pictures they already produce.

For the reader, order is enough. I keep the check against frameLevel() and also require each corner to be strictly lighter than the one before. The test already demands exactly 30 samples, and the clip has 30 frames. Thirty strictly rising levels cannot come from 30 pictures if one is repeated or two are swapped, so the pictures must arrive in order, each of them once. A constant offset from colour conversion does no harm, because only the order counts.

With the swapped frames, the new check sees 60 followed by 54 and fails at the second of them. If the first picture were delivered twice, the second sample would read 30 after 30. That is within 8 of the expected 36, so today's check accepts it, but it is not greater than the previous level and now fails. The starting value of -1 lies below any grey level, so the first sample passes this comparison.

The generator hands out single pictures, so order alone does not help there. Instead I decode the whole clip once with a reader, record the corner level of each frame, and ask which recorded level is nearest to the generator's picture. Both sides come from the same encoded data, so the encoding loss appears in both and cancels out. For the wrong picture at 1.5 s, the recorded levels are about 120 for frame 15 and 126 for frame 16. The nearest one is frame 16, and the comparison with 15 fails. For the right picture the answer is 15.

The recorded levels have to be comparable with what the generator returns. AVAssetImageGenerator offers imageFromPixelBuffer(), documented as giving a decoded frame's picture just as copyCGImageAtTime gives it with the same settings. Using it means that the portrait clip needs no special case: with appliesPreferredTrackTransform set, the recorded pictures are upright too, and cornerLevel() reads the grey square in both.

The helper must not trust its own reference blindly. If two recorded levels were equal, a nearest match would be arbitrary, so it demands that the levels rise while it collects them. A reader that does not start, or a frame that gives no image, is reported as a failure, and each caller asserts that there are 30 levels. The rise only holds while frameLevel() does not wrap. Frame 33 gives 228 and frame 34 drops back to 34, so the method is good for clips of up to 34 frames, and I say so in the comment.

The four times in the existing generator test touch only frames 0, 15 and 29. An error of one frame may depend on where a frame sits relative to key frames and reordered frames, so I want a test that walks through all 30 frames of the three-second clip. It asks for the middle of each frame, (2 * frame + 1) / 20 seconds, with zero tolerance on both sides. The middle is 0.05 s away from either boundary, so rounding at a boundary cannot decide the outcome. It checks the picture and the reported start time together.

In the portrait test, the requested time is zero and the tolerances there keep their defaults, which are unlimited. The nearest frame to zero is still frame 0, which starts there, so expecting exactly frame 0 is justified by the documented behaviour. The existing check against frameLevel(0) stays beside it. It still proves that the grey square is in the right corner, which the nearest match would not do, because it always names some frame.

The old comparisons remain useful as an absolute check. The recorded levels come through the same library, so a conversion fault that darkened both sides equally would be invisible to the nearest match, while the comparison with frameLevel() would notice it once it exceeded 8. The fixture comment has to change, because it credits that comparison with something it cannot do. The extra cost is decoding a few tiny clips again and 30 more single-frame requests, which should be small at 64 by 112 pixels.

@@ -16,8 +16,10 @@
 using media_fixtures::ClipSettings;
 
 // Checks what assets report, what readers deliver and which frame the image generator picks, using
-// tiny generated clips. The grey level of a corner square depends on the frame number, so
-// cornerLevel() compared with frameLevel() tells which frame was decoded. Three clips are made
+// tiny generated clips. The grey level of a corner square depends on the frame number. It rises by
+// only 6 from frame to frame and encoding shifts it a little, so a level within 8 of frameLevel()
+// shows that a picture is about right, but fits the neighbouring frames too. Which frame it is
+// follows from the order of the levels, or from frameShown(). Three clips are made
 // once and shared unchanged, while tests that need odd or broken files add them to the same
 // directory. Reader tests follow a fixed order: create the reader, add an output, start, pull
 // samples, then look at the status.
@@ -53,6 +55,48 @@
         // enough because the three channels of a grey are equal.
         image->pixelRGBA(2, 2, rgba);
         return rgba[0];
+    }
+
+    // The corner level of every frame of the generator's asset, in order: decoded by a reader and
+    // made into images with the generator's present settings, so that they compare directly with the
+    // images it copies. The levels have to rise, or a level would not stand for a single frame.
+    // Clips of up to 34 frames qualify; after that frameLevel() starts again from the dark end.
+    static std::vector<int> decodedLevels(const AVAssetImageGeneratorPtr& generator) {
+        std::vector<int> levels;
+        const AVAssetPtr asset = generator->asset();
+        auto reader = AVAssetReader::assetReaderWithAsset(asset);
+        auto output = AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(
+            asset->tracksWithMediaType(AVMediaTypeVideo)[0],
+            AVOutputSettings::pixelFormat(kCVPixelFormatType_32BGRA));
+        reader->addOutput(output);
+        if (!reader->startReading()) {
+            ADD_FAILURE() << "the reader does not start";
+            return levels;
+        }
+        while (auto sample = output->copyNextSampleBuffer()) {
+            CGImageRef image = generator->imageFromPixelBuffer(sample->imageBuffer);
+            if (!image) {
+                ADD_FAILURE() << "no image for frame " << levels.size();
+                break;
+            }
+            const int level = cornerLevel(image);
+            if (!levels.empty()) {
+                EXPECT_GT(level, levels.back()) << "frame " << levels.size();
+            }
+            levels.push_back(level);
+        }
+        return levels;
+    }
+
+    // The number of the frame an image shows: the one whose decoded level is nearest to the image's.
+    // Both went through the same encoding, so its loss does not blur the answer. -1 without levels.
+    static int frameShown(const CGImageRef& image, const std::vector<int>& levels) {
+        const int level = cornerLevel(image);
+        int best = -1;
+        for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+            if (best < 0 || std::abs(level - levels[i]) < std::abs(level - levels[best])) best = i;
+        }
+        return best;
     }
 
     static TempDir* dir_;
@@ -151,6 +195,8 @@
     // The first sample is compared with an invalid time, so the check below relies on any valid
     // time counting as later than that.
     CMTime previous = kCMTimeInvalid;
+    // Likewise darker than any picture.
+    int previousLevel = -1;
     while (auto sample = output->copyNextSampleBuffer()) {
         ASSERT_TRUE(sample->imageBuffer);
         // Strictly later each time, so neither a repeated frame nor one in decoding order would
@@ -159,8 +205,13 @@
         previous = sample->presentationTimeStamp;
         CGImageRef image = sample->imageBuffer->asCGImage();
         // The count before the increment is the number of the current frame. The tolerance absorbs
-        // the loss from encoding and colour conversion.
-        EXPECT_NEAR(cornerLevel(image), media_fixtures::frameLevel(frames), 8);
+        // the loss from encoding and colour conversion, but it lets the neighbouring frames in too.
+        const int level = cornerLevel(image);
+        EXPECT_NEAR(level, media_fixtures::frameLevel(frames), 8);
+        // So every picture must also be lighter than the one before. Together with the count of 30
+        // below, this leaves no room for a picture that is repeated, left out or out of order.
+        EXPECT_GT(level, previousLevel) << frames;
+        previousLevel = level;
         std::uint8_t rgba[4];
         image->pixelRGBA(32, 56, rgba);  // the middle band is green
         EXPECT_GT(rgba[1], 150);
@@ -267,6 +318,8 @@
     generator->requestedTimeToleranceAfter = kCMTimeZero;
     // 10 fps: 1.5 s is frame 15 exactly, 1.58 s still shows frame 15, 0 s frame 0.
     const std::pair<double, int> cases[] = {{1.5, 15}, {1.58, 15}, {0.0, 0}, {2.95, 29}};
+    const std::vector<int> levels = decodedLevels(generator);
+    ASSERT_EQ(levels.size(), 30u);
     for (const auto& [seconds, frame] : cases) {
         CMTime actual;
         // At 600 units a second the times are whole numbers: 1.58 s becomes 948 and 2.95 s becomes
@@ -274,6 +327,8 @@
         CGImageRef image = generator->copyCGImageAtTime(CMTimeMakeWithSeconds(seconds, 600), &actual);
         ASSERT_TRUE(image) << seconds;
         EXPECT_NEAR(cornerLevel(image), media_fixtures::frameLevel(frame), 8) << seconds;
+        // The tolerance above would accept a neighbour; this does not.
+        EXPECT_EQ(frameShown(image, levels), frame) << seconds;
         // The reported time is the start of the frame, not the time requested: 1.58 s gives back
         // 1.5 s.
         EXPECT_NEAR(CMTimeGetSeconds(actual), frame / 10.0, 1e-6);
@@ -300,6 +355,11 @@
     // The grey square is back in the top left corner, which a turn in the wrong direction would
     // not achieve.
     EXPECT_NEAR(cornerLevel(upright), media_fixtures::frameLevel(0), 8);
+    // The levels are taken with the transform applied as well, so the corner is the same one. The
+    // frame nearest to time zero is the first, whatever the tolerances allow.
+    const std::vector<int> levels = decodedLevels(generator);
+    ASSERT_EQ(levels.size(), 30u);
+    EXPECT_EQ(frameShown(upright, levels), 0);
     // The maximum is a box to fit into with the shape kept. The height limits here: 32 / 112
     // scales the width of 64 to 18.3, which becomes 18.
     generator->maximumSize = CGSizeMake(32, 32);
@@ -307,6 +367,26 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width(), 18);
     EXPECT_EQ(small->height(), 32);
+}
+
+TEST_F(AVAssetTests, GeneratorTellsEveryFrameFromItsNeighbours) {
+    auto generator =
+        AVAssetImageGenerator::assetImageGeneratorWithAsset(AVURLAsset::URLAssetWithURL(path("three.mp4")));
+    generator->requestedTimeToleranceBefore = kCMTimeZero;
+    generator->requestedTimeToleranceAfter = kCMTimeZero;
+    const std::vector<int> levels = decodedLevels(generator);
+    ASSERT_EQ(levels.size(), 30u);
+    // All frames are tried, because a slip by one may depend on where a frame lies between key
+    // frames and whether it was reordered.
+    for (int frame = 0; frame < 30; ++frame) {
+        CMTime actual;
+        // The middle of the frame: 0.05 s, 0.15 s and so on, well away from both of its ends.
+        CGImageRef image = generator->copyCGImageAtTime(CMTimeMake(2 * frame + 1, 20), &actual);
+        ASSERT_TRUE(image) << frame;
+        // The picture and the reported time must belong to the same frame.
+        EXPECT_EQ(frameShown(image, levels), frame);
+        EXPECT_NEAR(CMTimeGetSeconds(actual), frame / 10.0, 1e-6) << frame;
+    }
 }
 
 TEST_F(AVAssetTests, GeneratorFailsOutsideTheMovieAndWithoutPicture) {
